The formula reader behind the working checks accepts numbers that are not properly written. An unclosed or empty period such as 0.1(6 or 0.25(), an ellipsis after digits that repeat nothing, digits after the last dotted one, more than two dotted digits, and a superscript minus with no digits all read as ordinary values. A misprinted working can therefore pass as true. Zero to a negative power is worse, because it divides by zero. Such text should count as unreadable, while well-formed numbers keep their values, and tests should pin down both sides.

Apart from the rows of long division, the reader is the judge of every equation that is checked in an English working, so whatever it tolerates, the checks built on it tolerate as well. Its class comment promises nothing when the text is not a formula of the kind described. Several branches that read numbers break that promise: they consume a mark that is incomplete and carry on with whatever digits they have. The result is a plausible value for a misprinted number, and that value is often the very one the misprint was meant to show.

The parenthesis branch of `Decimal` is the plainest case. It steps over the opening parenthesis, takes the digits, and steps over a closing parenthesis only if one is there. Nothing happens when it is missing, so 0.1(6 reads as one sixth. Nothing happens when there are no digits either, so 0.25() reads as one quarter.

The ellipsis branch has the same weakness. It consumes the three bytes first and then looks for a block that the digits repeat. If no block is found, `period` stays empty and the dots are already gone, so 0.25... becomes exactly one quarter. An ellipsis says that the digits go on, and reading it as a decimal that ends contradicts what is written.

`DottedDigits` loses digits outright. It collects every digit, remembers which ones carry a dot, and builds the period from the first dotted digit to the last. Anything after the last dot is in `digits` but reaches neither the period nor the returned prefix. A third dot is accepted too, with the middle one ignored, although the function's comment allows a dot only on the first and last recurring digits or on a single one.

A worked example shows the harm. Take the line 10x = 1.6̇5 with x equal to one sixth. The left side is 5/3. At present the right side gives the period 6 and drops the 5, so it becomes 16 minus 1 over 9, which is also 5/3, and the false line passes. With the new behaviour the reader takes 1.6̇ and leaves the 5 where it stands, so `Whole` finds text after the formula and gives nothing.

`Superscript` has two edge cases around the minus sign. It steps over the sign before it knows whether a digit follows, so 10⁻ returns no power and the number reads as a plain 10. With x equal to one quarter, 40x = 10⁻ then passes as 10 = 10. The other case is in `Primary`: 0⁻¹ builds a fraction of 1 over 0 and canonicalizes it, which in GMP is a division by zero and would probably end the whole test program instead of failing one check.

I could make `Decimal` and `DottedDigits` return `std::optional` and pass the failure upwards. That works, but it changes two signatures and adds a test at each call, for something the reader can already express. `Whole` refuses any text that is not consumed to its end. If a broken mark is simply left unread, that existing rule turns it into nothing, and one principle covers the parentheses, the dots, the ellipsis and the superscript sign alike.

That choice is safe only if no outer rule can pick up the leftover text. What remains starts with an opening parenthesis, a full stop or an ellipsis character, a digit directly after a dotted one, or a superscript minus. None of these is an operator, and none is the blank that introduces the fraction of a mixed number or the variable a number multiplies. A leftover therefore cannot turn into a different valid formula.

For the parenthesis I remember where it opens and go back there when the digits are missing or the closing one is absent, clearing `period` so the rest of `Decimal` does not use it. For the ellipsis I advance only at the point where a repeated block has been found. For the dots I stop after the second one, and I set the position back to just after the last dot seen, which also covers a single dotted digit with more digits behind it.

Zero to a negative power is different, because the text is well formed but has no value. Leaving something unread would be the wrong message there, so `Primary` returns `std::nullopt` directly, as it already does for other things it cannot evaluate. The test is on the value being zero and the power being below zero, so 0² still gives 0 and 10⁻⁵ still gives 1/100000.

The ellipsis rule needs some care, since real workings use tails of repeated digits. The existing threshold stays: one digit has to stand three times and a longer block twice. A recurring value shown with fewer copies is already read as a decimal that ends, so it would already disagree with the exact value. I therefore expect no current working to depend on the lenient reading. A tail of zeros is the one place where the two readings agree, and it is probably written with the same number of copies as any other digit.

The tests should address the reader directly as well as through `FalseLine`. One table gives well-formed numbers with their values in lowest terms, covering parentheses, one and two dots, both spellings of the ellipsis, powers and a mixed number. It guards against the stricter rules refusing too much. A second table lists malformed texts, each expected to give nothing, including some inside a larger formula, where a broken number must spoil the whole.

A seeded test adds breadth at low cost. It writes the same recurring decimal with parentheses, with dots and with the period repeated three times, and expects one value from all three. It then drops the closing parenthesis, drops the last dot, or adds a digit after it, and expects nothing. Periods there have two or three digits, so the last dot never coincides with the first.

In `FalseLinesAreFound` I want lines that are true except for how one number is written, because those are the ones that slip through today. For one quarter, 0.25 must still hold while 0.25() and 0.25... must not. For one seventh, a third dot inside the period must be caught. The class comment also needs a sentence on marks left unread, since the next person to extend the reader has to keep to that rule.

@@ -79,7 +79,10 @@
 // number (10⁶, 3², 10⁻⁵), a number or power before a variable multiplying it
 // (100x, 10⁶x), a whole number and a fraction side by side making a mixed
 // number (2 19/55). Nothing when the text is not such a formula or uses an
-// unknown variable.
+// unknown variable. A mark that stands for nothing (a period empty or never
+// closed, "..." after digits that repeat no block, digits or dots after the
+// period's last dot, a superscript minus alone) is left unread, so that Whole
+// gives nothing.
 class Reader {
  public:
   Reader(std::string_view text, const std::map<char, mpq_class>& known)
@@ -193,6 +196,7 @@
     mpq_class v = Decimal();
     const std::optional<long> power = Superscript();
     if (power) {
+      if (v == 0 && *power < 0) return std::nullopt;  // one over zero
       mpz_class p;
       mpz_ui_pow_ui(p.get_mpz_t(), 10, 0);
       mpz_class base = v.get_num();
@@ -212,19 +216,23 @@
 
   // Digits, with a dot above (U+0307) on the first and the last recurring
   // one, or on the one recurring digit: those before the first dot, and the
-  // period into `period`.
+  // period into `period`. Digits after the last dot belong to no number and
+  // are left unread.
   std::string DottedDigits(std::string& period) {
     static constexpr std::string_view kDot = "\xCC\x87";
     std::string digits;
     std::vector<std::size_t> dotted;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+    std::size_t afterDot = at_;
+    while (dotted.size() < 2 && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
       digits += text_[at_++];
       if (text_.substr(at_, kDot.size()) == kDot) {
         dotted.push_back(digits.size() - 1);
         at_ += kDot.size();
+        afterDot = at_;
       }
     }
     if (dotted.empty()) return digits;
+    at_ = afterDot;
     period = digits.substr(dotted.front(), dotted.back() - dotted.front() + 1);
     return digits.substr(0, dotted.front());
   }
@@ -240,11 +248,15 @@
       fixed = DottedDigits(period);
       if (!period.empty()) {
       } else if (at_ < text_.size() && text_[at_] == '(') {
-        ++at_;
+        const std::size_t opened = at_++;
         period = Digits();
-        if (at_ < text_.size() && text_[at_] == ')') ++at_;
+        if (!period.empty() && at_ < text_.size() && text_[at_] == ')') {
+          ++at_;
+        } else {  // empty or never closed: no period
+          period.clear();
+          at_ = opened;
+        }
       } else if (text_.substr(at_, 3) == "..." || text_.substr(at_, 3) == "\u2026") {
-        at_ += 3;
         // The shortest block that the digits end with at least twice (a
         // digit three times) recurs.
         for (std::size_t p = 1; 2 * p <= fixed.size(); ++p) {
@@ -257,6 +269,7 @@
           if (repeats) {
             period = fixed.substr(fixed.size() - p);
             fixed.resize(fixed.size() - p);
+            at_ += 3;  // the "..." is read only when a block recurs
             break;
           }
         }
@@ -297,6 +310,7 @@
       }
       if (!found) break;
     }
+    if (!n && negative) at_ -= 3;  // a minus with no digits is no power
     if (n && negative) *n = -*n;
     return n;
   }
@@ -410,6 +424,84 @@
   return v;
 }
 
+// The reader itself: numbers as workings write them, and their values in
+// lowest terms.
+TEST(Working, WellFormedNumbersAreRead) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"12", "12"},
+      {"0.25", "1/4"},
+      {"-0.5", "-1/2"},
+      {"16.(6)", "50/3"},
+      {"0.(142857)", "1/7"},
+      {"0.0(0)", "0"},
+      {"0.16\u0307", "1/6"},
+      {"2.34\u03075\u0307", "129/55"},
+      {"0.1\u030742857\u0307", "1/7"},
+      {"1.666...", "5/3"},
+      {"1.666…", "5/3"},
+      {"0.4545…", "5/11"},
+      {"0.142857142857...", "1/7"},
+      {"10⁶", "1000000"},
+      {"3²", "9"},
+      {"10⁻⁵", "1/100000"},
+      {"0²", "0"},
+      {"2 19/55", "129/55"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<mpq_class> v = Reader(c.text, {}).Whole();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->get_str(), c.value);
+  }
+}
+
+// A number badly written has no value, alone or within a formula.
+TEST(Working, MalformedNumbersAreNotRead) {
+  const std::vector<const char*> texts = {
+      // A period never closed, or with no digits.
+      "0.1(6", "0.1(", "0.(6", "0.1()", "0.()", "0.1(6]", "3 × 0.1(6",
+      // "..." after digits that repeat no block; one digit must stand thrice.
+      "0.1...", "0.12...", "0.66…", "1 + 0.25…",
+      // Digits after the last dot, and more than two dots.
+      "0.6\u03075", "0.1\u030742857\u03071", "0.1\u03074\u03072857\u0307",
+      // A superscript minus alone, and powers that have no value here.
+      "10⁻", "10⁻ × 2", "0⁻¹", "0.0⁻²", "1 + 0⁻¹", "1.5²",
+      // A point with digits on one side only, and nothing at all.
+      "12.", ".5", ""};
+  for (const char* text : texts) {
+    EXPECT_FALSE(Reader(text, {}).Whole().has_value()) << "'" << text << "'";
+  }
+}
+
+// Seeded recurring decimals: one value from the parentheses, from the dots
+// and from the digits repeated, and none once the period's mark is broken.
+TEST(Working, BrokenPeriodsAreNotReadOverSeededDecimals) {
+  std::mt19937 random(20261211);
+  const std::string dot = "\u0307";
+  for (int i = 0; i < 200; ++i) {
+    const std::string whole = std::to_string(random() % 100);
+    const std::string start = whole + "." + std::to_string(random() % 1000);
+    const std::string period = std::to_string(10 + random() % 990);
+    const std::string open = start + "(" + period;
+    const std::string oneDot = start + period.substr(0, 1) + dot + period.substr(1);
+    SCOPED_TRACE(open + ")");
+    const std::optional<mpq_class> value = Reader(open + ")", {}).Whole();
+    ASSERT_TRUE(value.has_value());
+    for (const std::string& same : {oneDot + dot, start + period + period + period + "..."}) {
+      const std::optional<mpq_class> v = Reader(same, {}).Whole();
+      ASSERT_TRUE(v.has_value()) << same;
+      EXPECT_EQ(v->get_str(), value->get_str()) << same;
+    }
+    for (const std::string& broken : {open, oneDot, oneDot + dot + "1"}) {
+      EXPECT_FALSE(Reader(broken, {}).Whole().has_value()) << broken;
+    }
+  }
+}
+
 TEST(Working, EveryEquationHolds) {
   for (const Exercise& e : kExercises) {
     SCOPED_TRACE(e.name);
@@ -435,6 +527,17 @@
             "");
   EXPECT_NE(FalseLine("x = 1/7 = 0.(142857) 6\n", mpq_class(1, 7)), "");
   EXPECT_NE(FalseLine("As a mixed number: x = 129/55 = 2 19/56\n", mpq_class(129, 55)), "");
+  // Lines that would hold but for a number badly written.
+  const mpq_class quarter(1, 4);
+  EXPECT_EQ(FalseLine("10x = 1.6\u0307\n", sixth), "");
+  EXPECT_NE(FalseLine("10x = 1.6\u03075\n", sixth), "");
+  EXPECT_NE(FalseLine("x = 0.1\u03074\u03072857\u0307\n", mpq_class(1, 7)), "");
+  EXPECT_NE(FalseLine("Let x = 0.1(6\n", sixth), "");
+  EXPECT_EQ(FalseLine("Let x = 0.25\n", quarter), "");
+  EXPECT_NE(FalseLine("Let x = 0.25()\n", quarter), "");
+  EXPECT_NE(FalseLine("Let x = 0.25...\n", quarter), "");
+  EXPECT_NE(FalseLine("40x = 10⁻\n", quarter), "");
+  EXPECT_NE(FalseLine("x = 0⁻¹\n", quarter), "");
 }
 
 // Seeded entries of every shape, their working in English in-process: every
